FindSecurity can miss a security that lies within the depth limit. When a directory is first reached by a long road, its own subdirectories may be skipped because they lie deeper than kMaxSearchDepth. If a later directory entry leads to the same directory by a shorter road, it is refused as already entered, so the skipped subdirectories stay unsearched and the result can be -8. The shorter road should be followed in that case, even though the search may then return an earlier match than today. Link loops must still end, and searches that never meet the depth limit must behave as now.

The search remembers the directories it has been in as a set of DirectoryId values. `enter` inserts the identity and returns false when it is already there, and `nextSubdirectory` passes over any entry for which `enter` returns false. The comment on `entered_` justifies this by saying that a second road into a directory "would find nothing new". That is true only if the first visit could follow everything below the directory.

The depth limit breaks that assumption. `nextSubdirectory` skips every directory entry when `depth >= kMaxSearchDepth`, and nothing records that something was left out. A directory first entered at depth 32 therefore has its security entries compared but none of its subdirectories followed, and it still counts as fully searched. If the same directory turns up later at depth 1, it is refused, although its subdirectories would then be at depth 2. This needs a directory with two roads of different length into it, which means a symbolic link or a bind mount. `DirectoryId` exists precisely to recognise those.

Here is a concrete tree. The top MASTER has two directory entries, D01 and SHORT. D01 starts a chain D01, D02 and so on to D31, which sits at depth 31, and D31 has an entry that leads to directory X at depth 32. X has an entry Y, and the wanted security is in Y. SHORT is a symbolic link to X. Under the present code, X is inserted at depth 32 and Y is skipped because 32 >= 32. When the search is back at the top, SHORT resolves to the identity of X, `insert` reports that it is already there, and the key is not found. Swapping the two entries in the MASTER file would make the same key findable, so the result depends on the order of the entries.

What is missing is the depth at which a directory was entered. I turn `entered_` into a map from DirectoryId to the smallest depth used so far and give `enter` the depth as a parameter. In the example, X is stored with 32. When SHORT arrives with depth 1, 1 is smaller than 32, so the stored depth becomes 1 and X is entered again. Y is then entered at depth 2, the security is found, and `foundDirectory` ends in SHORT/Y/.

Comparing depths alone would already be correct, but it would re-enter directories in trees that never come near the limit, and there the second visit really is wasted. So I also keep a flag, `depthLimitMet_`, which is set when a plain directory name is skipped because of the depth. Until it is set, `enter` refuses every known directory exactly as today. That is safe: without a skip, a known directory has either been searched completely or leads back to directories still being searched higher up, and a road through it cannot reach those any sooner.

I considered keeping the flag per directory instead of for the whole search, but that would miss cases. Suppose directory P has an entry that leads to X after X was cut off at the limit. That entry is refused, and P's own visit never meets the limit, so P would look complete although part of what it leads to was hidden. Tracking this correctly would mean passing the information along through refused entries. One flag for the search errs only towards an occasional extra visit.

Two other ways suggest themselves, and neither fits. Walking the tree breadth first would always meet a directory at its smallest depth, but master.h promises a depth-first search, and the order decides which security is returned when several match. Forgetting a directory once its visit ends would let shared directories be searched over and over, which is the exponential walk that the comment on `entered_` warns about.

Termination still holds. A loop comes back to a directory at a greater depth than the one stored for it, so it is refused whether or not the flag is set. Two spellings of one name in the same MASTER file arrive at equal depth, and `depth >= entry->second` refuses the second. Each new visit strictly lowers the stored depth, so a subdirectory can be entered at most once for each level from 1 to 32. The top directory is stored with depth 0, so nothing can enter it again once it has been identified.

Callers see a difference only in searches that meet the limit. Such a search can succeed where it returned -8, or return a match from the newly reached subdirectories ahead of one that it reaches later today. The clause in master.h about directories already entered still holds for its two examples, link loops and double spellings, but it now has this one exception. `DatabaseFiles` says that it goes as deep as the security search, so it still has to be checked whether its own walk needs the same treatment.

A test should build the D01 to D31 chain with the SHORT link and expect kSuccess together with the directory that ends in SHORT/Y/. A second case should add a link back to the top directory in a tree that does meet the limit, and expect the search for an absent key to end with -8. The limit itself should be pinned as well: without the SHORT entry, Y lies at depth 33 and must remain unfound.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "ascii.h"
@@ -86,8 +86,17 @@
         record_(record),
         foundDirectory_(foundDirectory) {}
 
-  // Marks a directory as searched; false when it already was.
-  bool enter(const DirectoryId& id) { return entered_.insert(id).second; }
+  // Marks a directory as entered at `depth`; false when entering it there would find nothing
+  // new. That goes for every directory already entered, until the depth limit has made the
+  // search skip an entry. From then on a directory met at a smaller depth than before is
+  // entered again: what the limit hid below it may now be within reach.
+  bool enter(const DirectoryId& id, int depth) {
+    const auto [entry, added] = entered_.try_emplace(id, depth);
+    if (added) return true;
+    if (!depthLimitMet_ || depth >= entry->second) return false;
+    entry->second = depth;
+    return true;
+  }
 
   // kSuccess when the key was found in `path`'s tree, kFileNotFound when it was not there
   // (or the level could not be read), kFileRead when a record could not be read while
@@ -180,12 +189,17 @@
       ++resume;
       if (!entry_.isDirectory()) continue;
       const std::string name = entry_.directoryName();
-      if (!IsPlainDirectoryName(name) || depth >= kMaxSearchDepth) continue;
+      if (!IsPlainDirectoryName(name)) continue;
+      if (depth >= kMaxSearchDepth) {
+        // Too deep on this road; a shorter one into a directory above may still lead here.
+        depthLimitMet_ = true;
+        continue;
+      }
       DirectoryId identity;
       if (!FindSubdirectory(path, name, listing, subdirectory, identity)) continue;
       subdirectory += '/';
       // A missing subdirectory has no MASTER file to open: skipped like one without.
-      if (subdirectory.size() > kMaxPathLength || !enter(identity)) continue;
+      if (subdirectory.size() > kMaxPathLength || !enter(identity, depth + 1)) continue;
       return kSuccess;
     }
     subdirectory.clear();
@@ -198,10 +212,17 @@
   std::size_t keyBlanks_;
   MasterRecord& record_;
   std::string& foundDirectory_;
-  // Every directory is searched at most once: a second road into it (a symbolic link back
-  // up the tree, the same name spelt twice) would find nothing new and could otherwise
-  // make the walk endless or exponential.
-  std::set<DirectoryId> entered_;
+  // The directories entered, each with the smallest depth it was entered at. While the depth
+  // limit has not been met, every directory is searched at most once: a second road into it
+  // (a symbolic link back up the tree, the same name spelt twice) would find nothing new and
+  // could otherwise make the walk endless or exponential. Once the limit has been met, a
+  // second road is taken only when it arrives at a smaller depth. A loop never does, and no
+  // directory is entered more than once per level.
+  std::map<DirectoryId, int> entered_;
+  // Whether a directory entry has been skipped for lying deeper than kMaxSearchDepth. Kept
+  // for the whole search, not per directory: an entry refused as already entered can lead to
+  // a directory that the limit cut short elsewhere.
+  bool depthLimitMet_ = false;
   std::vector<std::unique_ptr<QuoteFile>> files_;  // one per depth, reused
   std::array<std::uint8_t, kBlockRecords * kMasterRecordSize> block_{};
   MasterRecord entry_;
@@ -277,6 +298,6 @@
     return kFileNotFound;
   }
   Search search(key, record, foundDirectory);
-  if (DirectoryId top; IdentifyDirectory(path, top)) search.enter(top);
+  if (DirectoryId top; IdentifyDirectory(path, top)) search.enter(top, 0);
   return search.visit(path, 0);
 }
